Saving fails for a file whose name is legal but long. The temporary file beside it carries the whole target name plus twelve more characters, so a name close to the file system's length limit makes the temporary name too long, and the save stops before anything is written. Such files should be saved like any others, and temporary files left behind by their killed writers should still be recognised and cleaned up by the next save. Temporary names that fit today must stay as they are, and a target whose own name is too long must still be refused at creation.

The constructor builds its `mkostemps` pattern from a dot, the full target file name, another dot, six X characters and `.tmp`. That is the target name plus twelve bytes. The file being replaced may be perfectly legal while its temporary neighbour is not, and nothing in the constructor allows for that.

On a file system that limits a name to 255 bytes, a target name of 243 bytes just fits, because its temporary name is 255 bytes long. From 244 bytes upward `mkostemps` fails with `ENAMETOOLONG`, the constructor stores that errno in `error_` and returns, and `ok()` is false. The user can open the file but not save it, and the error concerns a name they never chose.

The temporary name therefore needs a shorter form for such targets. The simplest idea is to cut the target name, but two long names in one folder often differ only at the end, for example in a numbered series. Their temporary files would then look alike and each save would treat the other's leftovers as its own. I prefer to keep the first 40 bytes for a human reader, then a `~`, then a 64-bit hash of the whole name as 16 hexadecimal digits. That makes at most 57 bytes, and a name of 57 bytes or fewer is left as it is.

The hash has to give the same result in every build of the program, because a file left by one build may be cleaned up by a later one. `std::hash` makes no such promise, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength here: it only separates names, and a collision would merely let one save consider another's leftover. The header documents that the lock alone decides whether a leftover is removed, so a live writer's file stays safe even then.

The next choice is when to use the short form. Comparing the length with a constant such as 243 would be easy, but some file systems allow less than 255 bytes, and a long folder path can also push the whole path over its limit. It is more reliable to try the full name first and fall back only when `mkostemps` reports `ENAMETOOLONG`. Every temporary name that can be created today then keeps exactly its present form, and I need no table of limits.

One case must not change by accident. If the target's own name is too long, say 300 bytes, creation fails today with `ENAMETOOLONG`. With a plain fallback the short temporary file would be created happily, the caller would write all its data, and only the rename in `commit()` would fail. So before falling back I call `lstat` on the target, and if that also gives `ENAMETOOLONG` the creation fails with that errno, as before. Any other result, including a target that does not exist yet, lets the fallback go ahead.

Recognition has to follow creation. `is_replacement_name` compares the file name with the full target name only, so a short leftover would never match and would stay in the folder for good. The existing comparison can serve both forms if it takes the part between the dots as a parameter, which I call the stem. The public function then accepts a file name that matches either the full name or the short stem. It cannot know which form the file system allowed, so it accepts the short form for any target name over 57 bytes. Everything it accepts today it still accepts.

`remove_stale_replacements` calls that function for every entry of the folder. Left alone it would work, but it would hash the target name again for each entry that is not a full-form match. I compute the short stem once before the loop and compare each entry with both stems directly. For a short target name the two stems are equal, so the second comparison changes nothing.

Cutting at 40 bytes can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. A name in some other encoding might step back further, in the extreme to zero bytes, and then the stem is just the `~` and the digits, which is still a valid and distinct name.

Two examples show the effect. For `part.ser` the temporary name is something like `.part.ser.Ab3xYz.tmp`, 20 bytes, both now and afterwards, because the first `mkostemps` call succeeds. For a name of 246 letters `a` followed by `.ser`, 250 bytes in all, the present pattern is 262 bytes long and creation fails where the limit is 255. Afterwards the second attempt uses a dot, 40 letters `a`, a `~`, 16 digits, a dot, six random characters and `.tmp`, which is 69 bytes, and the save proceeds.

The fallback belongs inside a helper that creates the file, not in the constructor's retry loop. That loop exists for a file removed by another save's clean-up before it is locked, and its eight attempts should stay reserved for that. The helper returns the descriptor and hands back the name actually used, so the loop still reads `errno` on failure. The header's description of the temporary name covers only the full form and deserves a sentence about the short one in a follow-up.

Tests should save to a 250-byte name, check that `ok()` and `commit()` succeed, and check that the file in `path()` is accepted by `is_replacement_name` for that target and rejected for another long name with the same first 40 bytes. An unlocked short-form leftover should be removed by the next save to the same target. A 300-byte target name should still fail at creation with `ENAMETOOLONG`, and a name with a multi-byte character across byte 40 should give a stem that is valid UTF-8.

@@ -1,6 +1,7 @@
 #include "platform/replacement_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -16,32 +17,80 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandom = 6;  // the Xs mkostemps replaces
 
+// The short stem of a long target name: its first bytes, a '~' and its hash in hexadecimal.
+constexpr std::size_t kKept = 40;
+constexpr std::size_t kDigits = 16;
+constexpr std::size_t kShort = kKept + 1 + kDigits;
+
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 bool random_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
+// What stands for `target_name` in a temporary name where the whole of it does not fit; a name
+// of at most kShort bytes stands for itself.
+std::string short_stem(std::string_view target_name) {
+    if (target_name.size() <= kShort) return std::string(target_name);
+    // FNV-1a, not std::hash: another build must recognise the files this one leaves.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : target_name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    std::size_t keep = kKept;
+    while (keep > 0 && (static_cast<unsigned char>(target_name[keep]) & 0xC0) == 0x80) --keep;
+    std::string stem(target_name.substr(0, keep));
+    stem += '~';
+    for (std::size_t i = kDigits; i-- > 0;) stem += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+    return stem;
+}
 
-bool is_replacement_name(std::string_view file_name, std::string_view target_name) {
-    // "." + target_name + "." + six random characters + ".tmp"
-    if (target_name.empty() || file_name.size() != target_name.size() + 2 + kRandom + kSuffix.size()) return false;
-    if (file_name.front() != '.' || file_name.substr(1, target_name.size()) != target_name) return false;
-    std::string_view rest = file_name.substr(1 + target_name.size());
+bool has_stem(std::string_view file_name, std::string_view stem) {
+    // "." + stem + "." + six random characters + ".tmp"
+    if (stem.empty() || file_name.size() != stem.size() + 2 + kRandom + kSuffix.size()) return false;
+    if (file_name.front() != '.' || file_name.substr(1, stem.size()) != stem) return false;
+    std::string_view rest = file_name.substr(1 + stem.size());
     if (rest.front() != '.' || !rest.ends_with(kSuffix)) return false;
     for (char c : rest.substr(1, kRandom))
         if (!random_char(c)) return false;
     return true;
 }
 
+std::string pattern_for(const fs::path& target, const std::string& stem) {
+    return (folder_of(target) / ("." + stem + "." + std::string(kRandom, 'X') + std::string(kSuffix))).string();
+}
+
+// Creates a temporary file beside `target`, under the short stem where the full name is too
+// long; `name` receives its path. -1 with errno set on failure.
+int create_beside(const fs::path& target, std::string& name) {
+    const std::string full = target.filename().string();
+    name = pattern_for(target, full);
+    const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // A target that is itself too long could never be renamed to: fail now, not at the commit.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    name = pattern_for(target, short_stem(full));
+    return ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+}
+
+}  // namespace
+
+bool is_replacement_name(std::string_view file_name, std::string_view target_name) {
+    return has_stem(file_name, target_name) || has_stem(file_name, short_stem(target_name));
+}
+
 std::size_t remove_stale_replacements(const fs::path& target) {
     const std::string name = target.filename().string();
+    const std::string brief = short_stem(name);
     std::size_t removed = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder_of(target), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path file = it->path();
-        if (!is_replacement_name(file.filename().string(), name)) continue;
+        const std::string entry = file.filename().string();
+        if (!has_stem(entry, name) && !has_stem(entry, brief)) continue;
         const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {}, named {};
@@ -57,14 +106,11 @@
 
 ReplacementFile::ReplacementFile(const fs::path& target) : target_(target) {
     remove_stale_replacements(target);
-    const std::string pattern =
-        (folder_of(target) / ("." + target.filename().string() + "." + std::string(kRandom, 'X') + std::string(kSuffix)))
-            .string();
     // Another save's clean-up may take a new file for a stale one in the moment before it is
     // locked; a file found removed once locked is made again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = pattern;
-        const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+        std::string name;
+        const int fd = create_beside(target, name);
         if (fd < 0) {
             error_ = errno;
             return;
